In the variant rules test, the text "5/3" and the two-digit year in "5/3/24" are converted using the current date, but the test treats both expected dates as settled beforehand. A run that crosses New Year can fail on "5/3" with nothing wrong in the conversion, and the "5/3/24" row stops being right once 2024 is too far in the past. Please make both checks hold whatever day the suite runs, without accepting looser results. The two-digit check should also cover years well before and well after the current one.

The table in TextsReadAsDatesTheWayUsersWriteThem mixes two kinds of rows. Most spell out a four-digit year, so their expected date never changes. Two do not: "5/3" has no year and "5/3/24" has no century, so the result of VarToDate for them depends on the clock. The test reads the clock once, into year, before the loop starts, and it uses that value only for "5/3".

For "5/3" the problem is the gap between reading year and converting the text, which is the last row of the table. Suppose year is read as 2025 just before midnight on 31 December and the conversion happens just after. The present lines expect 5 March 2025, day count 45721, while VarToDate correctly returns 5 March 2026, day count 46086. EXPECT_DOUBLE_EQ then reports a failure although the conversion is right.

For "5/3/24" the problem is the fixed 2024. The conversion rule places a two-digit year within 50 years before or after the current one. If the clock says 2080, 2024 is 56 years back, so the text means 2124 and gives 81880, while the row still expects 45356. The row also proves little today, because an implementation that simply added 2000 to the two digits would pass it.

I move both texts into a separate test, DatesWithoutAFullYearFollowTheClock, and leave in the table only rows whose text carries its whole year. That lets the table keep its simple fixed expectations, and the year variable there is no longer needed. The comment above the loop and the one at the top of the file have to say so too, because the old comment explains a row that moves away.

For the text without a year, I read the clock before the conversion and compare the year again afterwards. If it has changed, the conversion is repeated. In the New Year example, the first pass sees 2025 before and 2026 after, so the second pass converts again with year set to 2026 and expects 46086. Accepting either of the two years would be shorter, but it would let a wrong year through in exactly that situation. With the repeat, the expected value stays exact. I also run the padded form "05/03" through the same loop, since the table already treats padded and unpadded days alike when the year is present.

For the two-digit year, I build the text from the current year at offsets of -40, 0 and 40. With the clock in 2025 the texts are "5/3/85", "5/3/25" and "5/3/65", and the expected years are 1985, 2025 and 2065. The first of these fails for an implementation that always adds 2000. With the clock in 2080 the years are 2040, 2080 and 2120, so the check remains valid. The fixed "24" gives way to this, because the same day/month/two-digit form is now checked for three years instead of one.

The offset of 40 is deliberate. At exactly 50 years, the years on both sides share the same last two digits, and the stated rule does not say which one wins, so I do not want to pin that. Staying ten years inside the limit also means this loop needs no repeat: if New Year passes in the middle of it, the distances become at most 41 years and the expected years do not change. The digits must be padded to two places, otherwise a year such as 2105 would be written as "5" and would no longer be a two-digit year.

Both loops still compare against EncodeDateTime with EXPECT_DOUBLE_EQ, as the table does, so the precision of the comparison is unchanged. The failure message includes the text and the year the clock gave, because a failure here cannot be understood from the text alone. Only the test changes; nothing in VarToDate has to.

@@ -1,7 +1,8 @@
 /*
  * Pins how variant values convert to dates, numbers, booleans and text, and which inputs raise
  * EVariantError instead. Expected dates are built with EncodeDateTime, so the checks compare day
- * counts and not texts.
+ * counts and not texts. Texts that leave the year or its century to the clock have a test of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,16 @@
     const char* text;
     int y, m, d, h, n, s, ms;
   };
-  // A date without a year, such as "5/3", takes the current one, so this row can't hold a fixed
-  // year.
-  const int year = QDate::currentDate().year();
+  // Every row spells out its full year, so its expected date is the same whatever the clock says.
   for (const Case& c : {Case{"05/03/2024", 2024, 3, 5, 0, 0, 0, 0}, Case{"5/3/2024", 2024, 3, 5, 0, 0, 0, 0},
                         Case{"05-03-2024", 2024, 3, 5, 0, 0, 0, 0}, Case{"05.03.2024", 2024, 3, 5, 0, 0, 0, 0},
-                        Case{"2024-03-05", 2024, 3, 5, 0, 0, 0, 0}, Case{"5/3/24", 2024, 3, 5, 0, 0, 0, 0},
+                        Case{"2024-03-05", 2024, 3, 5, 0, 0, 0, 0},
                         Case{"05/03/2024 8:07", 2024, 3, 5, 8, 7, 0, 0},
                         Case{"05/03/2024 08:07:06.5", 2024, 3, 5, 8, 7, 6, 500},
                         Case{"2024-03-05T08:07:06", 2024, 3, 5, 8, 7, 6, 0},
                         Case{"2024-03-05 08:07:06.045", 2024, 3, 5, 8, 7, 6, 45},
                         Case{"05/03/2024 8:07 pm", 2024, 3, 5, 20, 7, 0, 0},
-                        Case{"05/03/2024 12:00 a. m.", 2024, 3, 5, 0, 0, 0, 0},
-                        Case{"5/3", year, 3, 5, 0, 0, 0, 0}}) {
+                        Case{"05/03/2024 12:00 a. m.", 2024, 3, 5, 0, 0, 0, 0}}) {
     EXPECT_DOUBLE_EQ(VarToDate(QVariant(QString::fromUtf8(c.text))),
                      EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms))
         << c.text;
@@ -43,6 +41,29 @@
   for (const char* bad : {"", "abc", "31/02/2024", "05/13/2024", "05/03/2024 25:00", "1/2/3/4", "05/03/2024 x",
                           "13:00 pm", "-5/3/2024"})
     EXPECT_THROW(VarToDate(QVariant(QString::fromUtf8(bad))), EVariantError) << bad;
+}
+
+TEST(VariantRules, DatesWithoutAFullYearFollowTheClock) {
+  // A date without a year takes the current one. When New Year passes during the conversion, it is
+  // repeated, so the expected year is always the one the conversion saw.
+  for (const char* text : {"5/3", "05/03"}) {
+    int year = 0;
+    double days = 0.0;
+    do {
+      year = QDate::currentDate().year();
+      days = VarToDate(QVariant(QString::fromUtf8(text)));
+    } while (QDate::currentDate().year() != year);
+    EXPECT_DOUBLE_EQ(days, EncodeDateTime(year, 3, 5)) << text << " in " << year;
+  }
+  // A two-digit year falls within 50 years of the current one, on either side. The offsets stay
+  // clear of that limit, so a New Year during the loop doesn't change the expected years.
+  const int current = QDate::currentDate().year();
+  for (const int offset : {-40, 0, 40}) {
+    const int year = current + offset;
+    const QString text = QStringLiteral("5/3/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    EXPECT_DOUBLE_EQ(VarToDate(QVariant(text)), EncodeDateTime(year, 3, 5))
+        << text.toStdString() << " in " << current;
+  }
 }
 
 TEST(VariantRules, PlatformConversions) {
